The scenario table mostly covers faults that stay for the whole run. The overflowing receive queue is the one scenario whose fault passes partway, through its own inline hook. Please cover recovery as well. When channel 0 starts to lock or to report its connection only during the link wait, the run should go on to normal traffic. When the transmitter of either channel becomes ready only after two passes, its packets should then flow without a loss or an error. A unit that answers late is as plausible as one that never answers, and the run should survive it.

The link scenarios here force channel 0 so that it never locks or never reports its connection, and they expect the run to end in "break" after repeated bring-ups. That pins down how the utility gives up. It says nothing about what happens when the unit starts to answer while the utility is still waiting, which is the case the wait exists for.

The packet scenarios have the same gap. The one just before the receive queue scenario ends by checking that the ledger shows no packet sent by channel 0, so its transmitter stays silent to the end. If a send that gave up left the utility with the wrong block or a stuck state, that check would still pass, because no later packet exists to reveal it.

The means to do better is already in use once. The overflowing queue has a lambda as its hook, which clears the forces at key poll 2. `PollHook` is called at every key poll, in the link wait and in the traffic loop, before the poll is answered. A scenario can therefore lift its fault at a known point.

I want that action to have a name, because four more rows need it. `PollHook` is a plain function pointer, so a lambda that captures the poll number does not convert to it. A function template with the poll number as its parameter does: `LiftAt<2>` is an ordinary function and fits in the existing hook column.

The alternative is a new field in `FaultCase` holding the poll at which the fault ends. That would need a value in the rows or a default, and the runner would still need a function pointer that finds the number somewhere, probably in a global. The template leaves the shape of the table alone, so I prefer it.

`LiftAt` clears both injected faults and forced registers. The queue scenario clears only forces today, and a force is the only thing its arming step sets, so moving it to `LiftAt<2>` changes nothing in what it tests. Clearing both means that a later row with an injected library fault can use the same hook without a second variant.

For the link, the number of bring-ups matters. The permanent lock scenario expects `3 * kLockAttempts` pulses, from the bring-up before the wait and one in each of two passes, with ESC at poll 2. So two bring-ups have failed by the time poll 1 is reached. Lifting the force at poll 1 gives the next bring-up a unit that can lock.

With 102 pulses to a failed bring-up, the permanent fault gives 306 pulses. In the late case I expect at least 204, from the two failures, and fewer than 306, because the third bring-up should lock before it uses up its attempts. I do not pin the exact number: it depends on how many pulses the board model wants once the force is gone, which is not what this scenario is about.

For the connection I check only the lower bound, two full rounds of 8,194 reads of 0x210, or 16,388. The traffic loop probably reads the same register to notice a dropped link, so an upper bound would tie the scenario to the length of the traffic. Both late link rows also look for the wait counter at 0 and 1 in the output, which shows that the run did wait.

ESC for these two rows comes at poll 8. Polls 0 and 1 belong to the link wait, which leaves several passes of traffic even if the link needs one more pass to settle. The counts are expressed through `r.passes`, so they hold for whichever number of passes results. Packets in both directions and the FIFO blocks must then match a run whose link came up at once.

For the transmitter, lifting at poll 2 holds back exactly two passes, the same timing that the queue scenario relies on. With ESC at poll 5 there are five passes of 21 cycles. The held channel should send 3 times 21, or 63 packets, while the other direction carries 105. The receiver must count all 63 as good, with zero errors and nothing lost on the fibre. A permanent force gives 0 there instead.

The zero error count is the sharpest of these checks. The queue scenario notes that every packet after a gap counts as an error. So if the utility moved on to a new block each time a send gave up, the first packet after the wait would be out of order and the error count would show it. It stays at zero only if the same block is offered again until it goes out.

I include channel 1 as well, since the packet paths run both ways and one helper can take the sending channel as an argument. The difference is the FIFO: its blocks are counted as sent by channel 1 and received by channel 0. For channel 0 I expect the full FIFO flow. For channel 1 I rely on the closing "FIFO SUCSESS", because whether a block waits for the packet transmitter's status is a separate question that I would rather not settle here.

I leave recovery of the stream start out of this. How the FIFO resumes after refused starts depends on the loop's own bookkeeping of started transfers, and a useful expectation needs that checked first. The permanent scenarios keep their checks unchanged, so giving up and recovering are both covered, and the comment at the top of the tests should say so.

@@ -1,7 +1,9 @@
 // Faults at every step of the run, and units that never answer, as one table
 // of scenarios on the simulated board. Each scenario runs the utility's own
 // run sequence in-process and checks how it ended: the error line, "break",
-// or the traffic going on with the counts the fault leaves.
+// or the traffic going on with the counts the fault leaves. Some faults pass
+// while the run goes on (a unit that answers late); those scenarios check
+// that the run recovers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,6 +67,32 @@
     EXPECT_EQ(r.last[0].fifoOk, kCycles * r.passes);
     EXPECT_EQ(r.last[0].fifoError, 0);
 }
+// The packets of channel `from` were held back for the first `held` passes
+// and then went out one per cycle, in order; the other direction never
+// noticed.
+void ExpectPacketsResume(const RunResult& r, int from, int held)
+{
+    const int to = 1 - from;
+    const int resumed = kCycles * (r.passes - held);
+    EXPECT_GT(r.passes, held);
+    EXPECT_EQ(r.last[from].pkgOut, resumed);
+    EXPECT_EQ(r.last[to].pkgOk, resumed);
+    EXPECT_EQ(r.last[to].pkgError, 0) << "the block that waited goes out first";
+    EXPECT_EQ(sim::GetLedger().pkg[from].lost, 0u);
+
+    EXPECT_EQ(r.last[to].pkgOut, kCycles * r.passes);
+    EXPECT_EQ(r.last[from].pkgOk, kCycles * r.passes);
+    EXPECT_EQ(r.last[from].pkgError, 0);
+}
+// The link came up during the wait, and the traffic is that of a link that
+// was there from the start.
+void ExpectLateLinkRuns(const RunResult& r)
+{
+    EXPECT_TRUE(Has(r.text, "\rWait for connecting ... 0\rWait for connecting ... 1"))
+        << "the run waited for the link";
+    ExpectPacketsFlow(r);
+    ExpectFifoFlows(r);
+}
 void ExpectNoFifo(const RunResult& r)
 {
     for (int ch = 0; ch < 2; ++ch) {
@@ -77,11 +105,22 @@
     EXPECT_EQ(l.block[0].sent + l.block[1].sent, 0u) << "no FIFO block crossed the fibre";
 }
 
+// Hook of a fault that passes: at key poll kPoll everything the scenario
+// armed is lifted, and the board answers as modelled from then on.
+template <int kPoll>
+void LiftAt(int poll)
+{
+    if (poll == kPoll) {
+        sim::ClearFaults();
+        sim::ClearForces();
+    }
+}
+
 struct FaultCase {
     const char* name;
     void (*board)(sim::BoardDesc& desc); // the board of the scenario (null: default)
     void (*arm)();                       // faults and forces after the reset (null: none)
-    PollHook hook;                       // per-pass action (null: none)
+    PollHook hook;                       // per-pass action, LiftAt<n> to end the fault (null: none)
     int escAt;                           // key poll that finds ESC (-1: none)
     RunEnd end;
     const char* tail;                    // the output ends with this text (null: any)
@@ -239,6 +278,22 @@
          EXPECT_EQ(CountRegAccess(REG_WRITE_IND, kTrdZarv0, 10, false, 0x301), 3 * kLockAttempts);
          EXPECT_EQ(CountRegAccess(REG_WRITE_IND, kTrdZarv0, 10, false, 0x3C1), 0);
      }},
+    // Channel 0 locks only once the wait is under way: the bring-up before
+    // the wait and the one of the first pass use up their 102 pulses, the
+    // next one locks, and the traffic starts. ESC comes well after that.
+    {"channel 0 locks late",
+     nullptr,
+     [] {
+         sim::ForceDir(kTrdZarv0, 0, ~kStatusLocked, 0);
+         sim::TraceOn(true);
+     },
+     LiftAt<1>, 8, RunEnd::Esc, "\n\nPKG SUCSESS\n\nFIFO SUCSESS\n",
+     [](const RunResult& r) {
+         ExpectLateLinkRuns(r);
+         const int pulses = CountRegAccess(REG_WRITE_IND, kTrdZarv0, 10, false, 0x301);
+         EXPECT_GE(pulses, 2 * kLockAttempts) << "two bring-ups gave up";
+         EXPECT_LT(pulses, 3 * kLockAttempts) << "the third locked before its last pulse";
+     }},
     // Channel 0 locks but never reports the connection: each bring-up reads
     // 0x210 its 8,194 times and gives up.
     {"channel 0 never connects",
@@ -252,6 +307,21 @@
      [](const RunResult&) {
          EXPECT_EQ(CountRegAccess(REG_READ_IND, kTrdZarv0, kIndConnected, true),
                    3 * kConnectReads);
+     }},
+    // Channel 0 reports the connection only once the wait is under way: two
+    // bring-ups read 0x210 to their limit, then the link is there.
+    {"channel 0 connects late",
+     nullptr,
+     [] {
+         sim::ForceInd(kTrdZarv0, kIndConnected, ~1u, 0);
+         sim::TraceOn(true);
+     },
+     LiftAt<1>, 8, RunEnd::Esc, "\n\nPKG SUCSESS\n\nFIFO SUCSESS\n",
+     [](const RunResult& r) {
+         ExpectLateLinkRuns(r);
+         // no upper bound: the traffic may look at the register as well
+         EXPECT_GE(CountRegAccess(REG_READ_IND, kTrdZarv0, kIndConnected, true),
+                   2 * kConnectReads);
      }},
 
     // --- packets -----------------------------------------------------------
@@ -270,17 +340,31 @@
          ExpectFifoFlows(r);
          EXPECT_EQ(sim::GetLedger().pkg[0].sent, 0u);
      }},
+    // zarv's transmitter is not ready for two passes: the block that waited
+    // goes out first, so zarv1 sees no gap. Of 5 passes of 21 cycles that
+    // leaves 63 packets of channel 0 against 105 the other way.
+    {"transmitter of channel 0 ready late",
+     nullptr,
+     [] { sim::ForceDir(kTrdZarv0, 0, ~kStatusTxReady, 0); },
+     LiftAt<2>, 5, RunEnd::Esc, "\n\nPKG SUCSESS\n\nFIFO SUCSESS\n",
+     [](const RunResult& r) {
+         ExpectPacketsResume(r, 0, 2);
+         ExpectFifoFlows(r);
+     }},
+    // The same for zarv1. The FIFO blocks leave from this channel too; the
+    // report at the end shows that none of them arrived wrong.
+    {"transmitter of channel 1 ready late",
+     nullptr,
+     [] { sim::ForceDir(kTrdZarv1, 0, ~kStatusTxReady, 0); },
+     LiftAt<2>, 5, RunEnd::Esc, "\n\nPKG SUCSESS\n\nFIFO SUCSESS\n",
+     [](const RunResult& r) { ExpectPacketsResume(r, 1, 2); }},
     // zarv1 does not look at its queue for two passes: the queue keeps 16
     // packets and drops the rest. Afterwards zarv1 reads the 16 in order,
     // and every later packet is one of those after the gap: an error each.
     {"a receive queue that overflows",
      nullptr,
      [] { sim::ForceDir(kTrdZarv1, 0, ~kStatusRxWaiting, 0); },
-     [](int poll) {
-         if (poll == 2)
-             sim::ClearForces();
-     },
-     5, RunEnd::Esc, nullptr,
+     LiftAt<2>, 5, RunEnd::Esc, nullptr,
      [](const RunResult& r) {
          sim::Ledger l = sim::GetLedger();
          const int32_t in = r.last[1].pkgOk + r.last[1].pkgError;
